The benchmark prints two speed ratios next to their goals, at least 15x over the reference and at least 0.9 of memcpy, but it exits with status 0 even when a goal is missed. A script has to parse the text to notice a slowdown. Please add a `--check_goals` argument that makes a missed goal exit with status 2. Runs without it should print and exit as they do today.

The last two lines of `printRatios` show the ratios `reference / fast` and `copy / fastLarge`, and each format string carries its goal as plain text. Nothing compares the numbers with those goals. The function returns `void`, and `main` calls it and then returns 0. So the goals are only words on the screen, and a person has to read them to learn that the fast path has become too slow.

I want the comparison to live where the ratios are computed, so `printRatios` will return whether both goals are met and `main` will turn that into an exit status. The goals become two constants that feed both the printed text and the comparison, because a second copy of 15 or 0.9 could drift from the one on the screen. Formatted with `%.0f` and `%.1f`, they still print as 15 and 0.9, so both output lines keep their present text. The alternative of always failing on a missed goal is simpler, but timings depend on the machine and the build, and someone running the tables on a busy laptop should not suddenly get a failure. The check therefore has to be requested.

The argument needs some care in `main`. `benchmark::Initialize` takes out the arguments it knows, and `ReportUnrecognizedArguments` then rejects whatever is left, so today `--check_goals` ends the run with status 1 before any timing. I will remove it from `argv` between those two calls. The remaining arguments keep their order, and a misspelt one is still rejected with status 1. A missed goal gets status 2, so a script can tell a slow run from a bad command line. A short message on stderr explains that status and leaves stdout as it is.

Suppose the first ratio is 12.3 and the second is 0.95. The present code prints 12.3x beside the goal of 15x and exits with 0. With the new code a plain run does the same, while a run with `--check_goals` prints the same ratio lines, writes the message to stderr and exits with 2. With ratios of 16.0 and 0.95 both goals hold, so the status is 0 with or without the argument. Rounding is the subtle case: 14.96 prints as 15.0x but is below 15. I compare the unrounded value, so it counts as a miss, and a comment should say so because the output looks contradictory. A ratio exactly equal to its goal passes, as the printed `>=` promises.

The real timings vary between runs, so an automated test cannot rely on the goals being met or missed on a given machine. What can be pinned down is that an unknown argument still gives status 1, with or without `--check_goals` beside it, and that a run without `--check_goals` gives 0 whatever the ratios are.

@@ -109,7 +109,13 @@
   return medians;
 }
 
-void printRatios() {
+// What the fast path is held to: its speed-up over the reference at 1 MiB, and its speed relative
+// to memcpy at 64 MiB.
+constexpr double kReferenceGoal = 15.0;
+constexpr double kMemcpyGoal = 0.9;
+
+// Prints the ratios and returns whether both goals are met.
+bool printRatios() {
   // 1 MiB: the fast paths run a batch per sample so that one sample is not a handful of
   // microseconds of timer noise.
   constexpr int kBatch = 16;
@@ -160,21 +166,43 @@
   std::printf("throughput 64MiB: memcpy %.3f GB/s, fast %.3f GB/s\n", kLarge / copy / 1e9,
               kLarge / fastLarge / 1e9);
   // Reference time over fast time, so 15 means the fast path takes one fifteenth of the time.
-  std::printf("ratio fast/reference 1MiB: %.1fx (goal >= 15x)\n", reference / fast);
+  const double overReference = reference / fast;
+  std::printf("ratio fast/reference 1MiB: %.1fx (goal >= %.0fx)\n", overReference,
+              kReferenceGoal);
   // Copy time over unscramble time: a value of 1 or more means the unscramble keeps pace with
   // memcpy.
-  std::printf("ratio fast/memcpy 64MiB (2 threads): %.2f (goal >= 0.9)\n", copy / fastLarge);
+  const double overMemcpy = copy / fastLarge;
+  std::printf("ratio fast/memcpy 64MiB (2 threads): %.2f (goal >= %.1f)\n", overMemcpy,
+              kMemcpyGoal);
+  // The unrounded ratios count, so 14.96 misses the goal of 15 although it prints as 15.0x.
+  return overReference >= kReferenceGoal && overMemcpy >= kMemcpyGoal;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Arguments the library does not recognise end the run with status 1 before any timing.
+  // --check_goals makes a missed goal end the run with status 2. It is taken out of argv here
+  // because the library does not know it.
+  bool checkGoals = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::strcmp(argv[i], "--check_goals") == 0) {
+      checkGoals = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  // Any other argument the library does not recognise ends the run with status 1 before any timing.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // The hand-timed ratios run after the library tables, in the same process.
-  printRatios();
+  const bool goalsMet = printRatios();
+  if (checkGoals && !goalsMet) {
+    std::fprintf(stderr, "speed goal missed\n");
+    return 2;
+  }
   return 0;
 }
